The tests cover a start after an update only when the old program finally lets go of the lock. Also check that the wait ends when a living holder outlasts the patience, or when the replaced program is already gone, so a relaunch cannot hang unnoticed.

The check on a relaunch after an update ends with the old instance letting go, after which `relaunched` shows its first frame and keeps running. That is the happy end of `claimAfter`. The function also promises two other ends: it retries the lock only while the process `previous` lives, and for at most `patienceMs`, which defaults to 60000. After either one, a holder counts as another instance. If one of those limits broke, the happy path would still pass, while a user would face a relaunch that seems to do nothing.

I call `claimAfter` directly instead of starting a second full program, because the command-line argument carries only a process id and no patience. An end-to-end check of the patience would probably have to sit through the default minute. With a direct call, a `SingleInstance` in the test process holds the lock throughout, and 300 ms is enough patience. For the replaced program that is already gone, I need the id of a process that really ended. The program started with `--version` prints and exits, so I read its id while `QProcess` still has it and then wait for the exit.

Both calls should return `Claim::another`, but that value alone proves little, since an overlong wait ends in the same result. One `QElapsedTimer` therefore spans both calls, with a limit of 30000 ms. With the test's own id and a patience of 300, the claim should give up after roughly that time; if the argument were ignored, the default 60000 would break the limit. With the ended process's id and the default patience, the claim should return almost at once; if the death went unnoticed, the limit would break again.

The limit is deliberately loose, so a slow machine does not fail the test. I set no lower bound, because the promise is only "up to" the patience. An id of 0 would not name the ended process, so the test asserts a positive one first. Reuse of the id by the system within that moment is possible in theory, but very unlikely.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -72,6 +73,27 @@
     old.reset();
     EXPECT_TRUE(relaunched.waitFor(firstFrame)) << relaunched.output().toStdString();
     EXPECT_EQ(relaunched.process().state(), QProcess::Running);
+}
+
+// The wait after an update has two ends besides the lock: the patience runs out, or the program
+// it waits for is gone. Either way a holder that stays is another instance.
+TEST_F(TwoStarts, BoundedAfterAnUpdateAHolderThatStaysIsAnotherInstance) {
+    ProgramProcess gone(program, home, {u"--version"_s});
+    const qint64 gonePid = gone.process().processId();
+    ASSERT_GT(gonePid, 0);
+    ASSERT_TRUE(gone.waitForExit());
+
+    QTemporaryDir dir;
+    SingleInstance holder(dir.path());
+    ASSERT_EQ(holder.claim(), SingleInstance::Claim::mine);
+    SingleInstance later(dir.path());
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_EQ(later.claimAfter(QCoreApplication::applicationPid(), 300),
+              SingleInstance::Claim::another);
+    EXPECT_EQ(later.claimAfter(gonePid), SingleInstance::Claim::another);
+    // Far below the default patience, which neither claim may use up.
+    EXPECT_LT(waited.elapsed(), 30000);
 }
 
 // Another instance is told apart from a folder where no lock can be taken at all.
